The foreground watcher tests look at calls to the ports, the current profile and look-ups. A listener attached to the core is also told about a profile change and its cause, but no test here checks that. A game switch reported with the wrong cause, reported twice or not reported at all would pass unnoticed.

Extend the tests so that a switch made for a game must be reported once with the game as its cause, distinct from a change made on the keyboard, whether or not the configurator is open. Switching must also be shown to work without a listener.

The core reports a profile change along two routes. One goes through the ports, and the tests see it as log entries such as "SelectProfile 1", the save and the post to the configurator. The other goes to a MonitorObserver, whose ProfileChanged receives the profile and a ProfileChangeReason. The Watcher fixture never calls SetObserver, so the second route is not exercised by anything built on it.

That gap matters because the cause exists only on the observer route. The log entries for a switch to profile 1 carry the profile number, but nothing in them says whether the game, the keyboard, the user or a script asked for it. The session-bus interface is the listener this route is meant for, and it passes the cause on in words. If the watcher gave the wrong reason, scripts on the bus would be misled while the log looked perfect.

Take the first test as an example. Profile 1 is bound to the game, the game is in front, and Tick runs. Under the present lines the log has to be the select, the save and the post, and after the later ticks the current profile has to be 1 with 5 look-ups. If the core called ProfileChanged with Keyboard instead of Game, or called it on every tick, each of those checks would still hold. With the new check, the recorded changes have to be exactly one pair, profile 1 with Game, at the end of all five ticks.

The fixture is the right place to attach an observer, because each test then gets the recording without any set-up of its own. The alternative is a single separate test with its own observer. That would cover one switch, but it would say nothing about the sequences these tests already play out, such as a keyboard change between two ticks. Those sequences are where a duplicate report or a wrong cause is most likely to show.

I keep the recorded changes in their own vector instead of writing them into the shared log. Putting them in the log would also fix the order between the observer call and the save, which the interface does not promise. It would also force every exact log expectation to change. A separate vector leaves the existing expectations as they stand and still shows the order of the changes among themselves.

Each change is stored as a pair of the profile and the enum value. ReasonName could turn the cause into a word and make a failure easier to read, but then the tests would depend on the bus wording as well as on the cause. Comparing the enum keeps the check on what the watcher decides. MonitorObserver has five pure virtual functions, so the other four need empty overrides. They cover the connection, the profile names and the applies, which a game switch has no part in.

The parameterised matching test gains the most from this. It currently checks only that the current profile ends on 3 for a match and on 0 otherwise. With the observer in the fixture, a matching case must also report profile 3 with Game, and a case without a match must report nothing. Whichever form of path or id made the match, the cause has to be the same, and the existing cases check this without new parameters.

The test with two profiles bound to one game shows why the cause belongs in the expectation. The first tick goes to profile 2 and the user then picks profile 1 on the keyboard, which also names the game. The expected changes are 2 with Game followed by 1 with Keyboard, and the last tick must add nothing. The numbers alone would not separate a keyboard choice from a watcher that hopped to profile 1 by itself.

The opposite situation is a profile that does not name the game. The test selects profile 0 on the keyboard, and the next tick returns to 1. The log is cleared just after the keyboard change, so the existing expectation sees only the return. The observer's record is not cleared, so it has to hold the full story: 1 with Game, 0 with Keyboard, 1 with Game. A core that carried the keyboard's reason over into the following tick would fail here.

With the configurator closed, the log has to be the select and the save without a post. The observer is a different listener, so it should still hear 2 with Game. Checking this pins down that the two notifications do not depend on each other. It would catch a later change that, for example, told the observer only after a successful post.

Attaching an observer in the fixture has one cost: the tests would no longer run the watcher with none. SetObserver documents null as a valid value, so I add a test that passes null, runs a tick and expects the same three log entries with nothing recorded. The same test then attaches the observer again, switches to 0 on the keyboard and ticks once more. It expects 0 with Keyboard and 1 with Game, so the earlier switch to 1 must not be delivered late.

Two assumptions come from the interfaces and not from the core's body. The first is that ForegroundWatcher passes Game as the reason, which is probably the only use of that value. The second is that SetObserver does not report the current profile when it is called, which is likely because the interface speaks of changes. Running the tests will check both. Ownership needs no extra care: the core does not own the observer, and the observer is a member of the same fixture object as the core.

@@ -2,9 +2,10 @@
  * Checks that the keyboard follows the game in the foreground: a profile can name a game file, and
  * a tick that finds this game in front selects the profile, saves it and tells the configurator.
  * The tests bind files to profiles, set what the fake foreground reports, call Tick and look at
- * the log or the current profile. A match can come from the image, from the Windows or host path
- * of a Wine program, from the path below a Steam library or from the Steam app id. Links and
- * manifests are looked up once and then kept until the settings are read again.
+ * the log, the current profile or the profile changes an observer was told. A match can come from
+ * the image, from the Windows or host path of a Wine program, from the path below a Steam library
+ * or from the Steam app id. Links and manifests are looked up once and then kept until the settings
+ * are read again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,12 +17,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 constexpr char kGame[] = "/opt/games/Nebula/bin/nebula";
+
+// Keeps the profile changes the core reports, each with its cause. They stay out of the log, so
+// no test depends on whether the observer hears of a switch before or after it is saved.
+struct FakeObserver : MonitorObserver {
+    std::vector<std::pair<int, ProfileChangeReason>> changes;
+
+    void ProfileChanged(int profile, ProfileChangeReason reason) override {
+        changes.emplace_back(profile, reason);
+    }
+    // Not part of a game switch, so not kept.
+    void KeyboardConnectionChanged(bool) override {}
+    void ProfileNamesChanged(const ProfileNames&) override {}
+    void ApplyStarted() override {}
+    void ApplyFinished(bool) override {}
+};
 
 // Keyboard attached, profile 0 active; each Tick() is one period of timer 2.
 struct Watcher : CoreFixture {
+    FakeObserver observer;
+
     Watcher() {
+        core.SetObserver(&observer);
         // Marks the keyboard as attached without running an attach, so the log starts empty and
         // the saves in these tests say plugin=0.
         link.present = true;
@@ -50,6 +70,8 @@
     EXPECT_THAT(w.log, IsEmpty());
     EXPECT_EQ(w.core.Settings().CurrentProfile, 1);
     EXPECT_EQ(w.foreground.lookups, 5);  // one look-up per tick, however many profiles name a game
+    // The observer was told of the one switch, and of nothing while the game stayed or when it left.
+    EXPECT_THAT(w.observer.changes, ElementsAre(Pair(1, ProfileChangeReason::Game)));
 }
 
 TEST(ForegroundWatcher, KeyboardDetachedOrNoGameBoundLooksNothingUp) {
@@ -99,6 +121,12 @@
     w.foreground.steamAppId = GetParam().front.steamAppId;
     w.Tick();
     EXPECT_EQ(w.core.Settings().CurrentProfile, GetParam().switches ? 3 : 0);
+    // Whatever made the match, the game is the cause; without a match there is nothing to tell.
+    if (GetParam().switches) {
+        EXPECT_THAT(w.observer.changes, ElementsAre(Pair(3, ProfileChangeReason::Game)));
+    } else {
+        EXPECT_THAT(w.observer.changes, IsEmpty());
+    }
 }
 
 // Letter case is ignored beyond ASCII too, as É and é show. One character more or less at the end
@@ -266,6 +294,9 @@
     // Profile 1 names the game as well, so it may stay. A tick that went for the last match
     // regardless would undo the user's choice.
     w.Tick();
+    // Only the first tick switched for the game; the change to 1 was the user's own.
+    EXPECT_THAT(w.observer.changes, ElementsAre(Pair(2, ProfileChangeReason::Game),
+                                                Pair(1, ProfileChangeReason::Keyboard)));
     EXPECT_THAT(w.log, IsEmpty());
     EXPECT_EQ(w.core.Settings().CurrentProfile, 1);
 }
@@ -280,6 +311,10 @@
     w.core.OnKeyboardProfileSwitch(0);
     w.log.clear();
     w.Tick();
+    // Unlike the log, the observer's changes were not cleared: they show who made each switch.
+    EXPECT_THAT(w.observer.changes, ElementsAre(Pair(1, ProfileChangeReason::Game),
+                                                Pair(0, ProfileChangeReason::Keyboard),
+                                                Pair(1, ProfileChangeReason::Game)));
     EXPECT_THAT(w.log, ElementsAre("SelectProfile 1", "Save profile=1 plugin=0", "Post Kestrava 1224 1 20"));
 }
 
@@ -290,6 +325,25 @@
     w.foreground.path = kGame;
     w.Tick();
     EXPECT_THAT(w.log, ElementsAre("SelectProfile 2", "Save profile=2 plugin=0"));
+    // The observer does not depend on the configurator's window.
+    EXPECT_THAT(w.observer.changes, ElementsAre(Pair(2, ProfileChangeReason::Game)));
+}
+
+TEST(ForegroundWatcher, WithoutObserverSwitchesTheSameAndOneSetLaterHearsOnlyLaterSwitches) {
+    Watcher w;
+    w.core.SetObserver(nullptr);
+    w.Bind(1, u"/opt/games/Nebula/bin/nebula");
+    w.foreground.path = kGame;
+    w.Tick();
+    EXPECT_THAT(w.log, ElementsAre("SelectProfile 1", "Save profile=1 plugin=0", "Post Kestrava 1224 1 20"));
+    EXPECT_THAT(w.observer.changes, IsEmpty());
+
+    // The switch to 1 above is over and is not told afterwards; the next two changes are.
+    w.core.SetObserver(&w.observer);
+    w.core.OnKeyboardProfileSwitch(0);
+    w.Tick();
+    EXPECT_THAT(w.observer.changes, ElementsAre(Pair(0, ProfileChangeReason::Keyboard),
+                                                Pair(1, ProfileChangeReason::Game)));
 }
 
 TEST(ForegroundWatcher, GameFileFillingItsWholeFieldIsReadWithinIt) {
